The service backup benchmark measures two roads in one run: the database manager's own backup and restore, then the same work through the maintenance page. The only choice on the command line is the number of rounds, so someone tuning one road has to sit through the other every time.

Let a second argument pick what runs: `manager`, `page` or `both`. Without it, a run should do what it does today. An unknown word should be refused with a usage message and a failing exit code before any database is generated. The exit code should reflect the roads that ran.

`main` reads one argument, the number of rounds, and ignores anything after it. The end of `main` calls `PageRoad` unconditionally, after the manager's results have been printed. The two measurements are therefore tied together: whoever changes only the maintenance page's path also pays for all the rounds of the manager's path, and the reverse. The number of rounds has a floor of 3, so lowering it does not make the unwanted half go away.

A second positional argument fits how the program already takes its input. A flag such as `--page` would need a small option parser for one choice, and an environment variable would be harder to discover. I use the words `manager`, `page` and `both`, because the output and the comments already speak of the manager and the page. `both` is the default, and having it as a word lets a script always pass something in that position.

The choice becomes a small `Roads` value with two booleans, both true at the start, and `ParseRoads` fills it from the word. Two booleans suit the places that use it better than an enumeration, since `main` asks only whether the manager's road is wanted and whether the page's road is wanted. `ParseRoads` returns false for any word it does not know, and `main` then prints the usage to standard error and returns 1, the same code it gives when `sqlite3` is missing. This check comes before the one for `sqlite3` and before the work folder is made, so a typing mistake costs no time.

The harder question is how to skip the manager's road, because its rounds and its summary sit directly in `main`. Moving them into a function of their own would be tidy, but it would relocate a large block of timing code for no change in behaviour. Running its loop zero times would be worse, because the summary would still be printed with no figures behind it. An early return just after the database size is printed avoids both. At that point the seed file exists, and it is all that `PageRoad` takes besides the round count and the work folder, while neither `DatabaseManager` has been made yet.

An early return would normally duplicate the end of `main`: the call to `PageRoad`, the machine load line and the exit code. I put those three into a local lambda, `finish`, which takes whether the manager's road is in order. The page-only case passes true, because a road that was not asked for cannot fail. The normal end passes `!ratios.empty()`. When the page is not wanted, its result counts as 0. With both roads chosen, the exit code is still 1 when `ratios` is empty or `PageRoad` returns something other than 0, and 0 otherwise.

Take the arguments `3 page`. Today `rounds` is 3, the word `page` is ignored and both roads run. With the new argument, `rounds` is still 3, `roads` is `{false, true}`, and the program generates the database, prints its size and goes straight to the page's road. With `5 pgae`, today's program silently runs everything; afterwards it prints that the road is unknown and returns 1. With just `5`, `argc` is 2, `ParseRoads` is not called and both roads run as before.

One visible consequence is that a second argument which used to be ignored is now an error unless it is one of the three words. I think that is right, since a silently ignored word would produce a long run that measures the wrong thing. The word is only read in second position, so choosing a road means giving the round count too. The comment at the top has to describe the new argument, and it still has to be checked that `scripts/bench.sh` passes further arguments on to the program.

As this is a benchmark, I would check it by running it rather than with a unit test. A run with `3 manager` should end with the manager's ratio and the load line, and `3 page` should show no manager rounds. A run without a second argument should print both roads in the present order, and an unknown word should return 1 without the "generated" line.

@@ -35,6 +35,10 @@
 // no start connects 500 unreachable devices. Each round checks the backup
 // file (owner-only), the staged restore (consumed by the start, which
 // reports success) and the loaded cache.
+//
+// The second argument picks the roads to run: "manager" (the first one),
+// "page" (the second one) or "both" (the default). The exit code speaks for
+// the roads that ran.
 // Run with scripts/bench.sh ServiceBackupBench.
 
 #include "../CorvaneMediaFramework/BenchRounds.h"
@@ -422,6 +426,27 @@
     return 0;
 }
 
+// The roads a run takes.
+struct Roads
+{
+    bool manager = true;
+    bool page = true;
+};
+
+// Sets the roads that `name` stands for; false when it is no known name.
+bool ParseRoads(const std::string& name, Roads& roads)
+{
+    if (name == "both")
+        roads = {true, true};
+    else if (name == "manager")
+        roads = {true, false};
+    else if (name == "page")
+        roads = {false, true};
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -429,6 +454,12 @@
     QCoreApplication app(argc, argv);
     spdlog::set_level(spdlog::level::warn);
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 5;
+    Roads roads;
+    if (argc > 2 && !ParseRoads(argv[2], roads)) {
+        std::fprintf(stderr, "unknown road \"%s\"; usage: ServiceBackupBench [rounds] [both|manager|page]\n",
+                     argv[2]);
+        return 1;
+    }
     if (!HaveProgram("sqlite3")) {
         std::fprintf(stderr, "sqlite3 (the command-line shell) is not installed\n");
         return 1;
@@ -454,6 +485,16 @@
     const std::string seedFile = work.file("seed.sqlite");
     std::filesystem::copy_file(oursFile, seedFile);
     std::printf("database: %.1f MiB\n", std::filesystem::file_size(oursFile) / 1048576.0);
+
+    // The end of a run: the page's road when it was asked for, the machine
+    // load and the exit code.
+    auto finish = [&](bool managerFine) {
+        const int page = roads.page ? PageRoad(rounds, work, seedFile) : 0;
+        std::printf("  machine load (1, 5, 15 min): %s\n", BenchRounds::LoadAverage().c_str());
+        return managerFine && page == 0 ? 0 : 1;
+    };
+    if (!roads.manager)
+        return finish(true);
 
     DatabaseManager::Options oursOptions;
     oursOptions.dataDirectory = QString::fromStdString(oursFolder);
@@ -561,7 +602,5 @@
     else
         std::printf("  ratio ours/peer: cpu %s, wall %s (aim <= 1.5)\n", Text(SpreadOf(ratios), "%.2f").c_str(),
                     Text(SpreadOf(wallRatios), "%.2f").c_str());
-    const int page = PageRoad(rounds, work, seedFile);
-    std::printf("  machine load (1, 5, 15 min): %s\n", BenchRounds::LoadAverage().c_str());
-    return ratios.empty() || page != 0 ? 1 : 0;
-}
+    return finish(!ratios.empty());
+}
